When loading a calculation fails, LaadBerekening reports the error and sets the employee to -1, but the levy query can still show rows of a calculation and its fund rows can stay in memory. KopieerGrondslag has a similar problem: if it fails halfway, the GrondslagWN rows already inserted stay in the database, although a failed copy should be saved without formulas. After a failed load, no levy rows or fund rows should remain. After a failed copy, including one where the levy data cannot load the formulas, none of its rows should remain. Messages and return values stay the same.

Both methods have the same weakness. They do their work in several steps, catch whatever goes wrong, show a message and return, but they do not undo the steps already taken. The user is told that the operation failed, while the data module or the database still holds part of it.

In LaadBerekening the existence check comes first. For a number that is not in qryWNvkt, it throws before the levy filter is touched. The catch block then shows the message, calls SetWerknemersnummer(-1), returns false and does nothing else, and its comment admits that this happens whatever the levy filter was already set to. If the failure comes after the filter has been set, qryVastHefGeg is already filtered on the new number, so the leftover rows can belong to either calculation.

Take calculation 2 as open and a call with 5, which is no longer saved. Today the error is shown, the employee number becomes -1 and the result is false, but the filter still reads "Heffingsgegevens.Werknemersnummer = 2" and the fund rows of 2 are still present. With the new lines the message and the false result are the same, but the filter reads "Heffingsgegevens.Werknemersnummer = -1" and the fund rows are gone. That is the state a caller gets by asking for -1 itself.

The fund rows matter as much as the filter. TSocialeFondsen documents FondsRegels as absent while no calculation is open, and an employee number of -1 means exactly that. Loading funds can also fail partway, because a switched-on stored formula that is too long raises an error, so the remaining rows might be an incomplete set. Calling VerwijderFondsRegels in the catch block covers both the old rows and a half-loaded set.

I considered calling LaadBerekening(-1) from the catch block, since it does nearly the same work. If the levy query is what failed, though, that call could fail again, show a second message and call itself once more. A small FilterHeffing helper, used by the normal path and the catch block, avoids this. It switches the filter off, sets the new condition and switches it on, so the Requery now runs before the old filter is released. That makes no difference to the result, because the new condition is applied right afterwards.

Setting the filter inside the catch block can itself throw, and that exception must not escape, since callers rely on a false result. So I guard it separately and close the query if it fails. A closed query shows no rows of another calculation, and the original cause has already been shown, so a second message would only confuse.

KopieerGrondslag writes one insert per source row and then reopens qryGrondslagWN on the new number so that the levy data can load the formulas. Its catch block closes the query and shows the error, and its comment says that rows inserted before the failure are not removed. The class declaration promises something else: after a failure the copy stays saved without formulas. With two source rows where the second insert fails, the new number keeps one row today, and with the new lines it keeps none.

The same applies when the inserts succeed but LaadFormules throws. Today the user sees an error about the deviating basis while the rows are in the table. I keep that call inside the protected stretch and confirm the rows only after it returns, so that an error message always means that none of the copied formulas are stored.

To undo the inserts I use a savepoint, not a plain transaction or a DELETE. This method is called while a calculation is being saved, and whether that caller has a transaction open at that moment still has to be checked. A savepoint works either way: on its own it starts a transaction, and inside one it nests, so rolling back to it leaves the caller's earlier writes alone. A DELETE on the new employee number would have to guess which rows belong to this copy, and it could fail for the same reason as the insert.

The savepoint belongs in a small class, TKopiePunt, whose destructor rolls back unless Behoud has been called. Every exception between its construction and Behoud then takes the same route, and the rows are already gone when the catch block runs. The destructor swallows its own errors, because it may run while another exception is being handled. One such error is expected: SQLite can end the whole transaction by itself on a serious error, and then the savepoint no longer exists, but neither do the rows.

If Behoud itself fails, its flag is still false, so the destructor rolls back and the failure is shown like any other. In that case the levy data in memory has already loaded the formulas, although they are not stored. I accept this, because confirming the rows earlier would bring back the case where LaadFormules fails after they are stored. On success the result is what it is now: the rows are stored, the formulas are loaded and the query is closed.

Tests should load a calculation with funds, ask for a number that is not saved, and check for a false result, one error message, employee -1, no rows in qryVastHefGeg and an absent FondsRegels. Loading the first calculation again afterwards should bring its levy rows back. For the copy, a trigger that refuses the second insert should leave no GrondslagWN rows under the new number and the source rows intact. It is worth running that test once on its own and once inside an open transaction, where an earlier write must survive.

@@ -4,7 +4,9 @@
  * employee rows and reads the list. LaadBerekening then filters the levy records and reloads the
  * fund rows for the chosen number. OpgeslagenNummers and NieuwWerknemersnummer run their own
  * queries. KopieerGrondslag copies the GrondslagWN rows of one number to the data module's current
- * employee. Errors are either shown through meldingen_ or raised as EQuelvarException.
+ * employee, all of them or none. A LaadBerekening that fails leaves no levy rows and no fund rows
+ * of any calculation behind. Errors are either shown through meldingen_ or raised as
+ * EQuelvarException.
  */
 #include "store/WerknemerRecords.h"
 
@@ -103,6 +105,50 @@
     return "INSERT INTO GrondslagWN (" + kolommen + ") VALUES (" + waarden + ")";
 }
 
+// Keeps the rows of one copy together: whatever is written after its construction is undone by the
+// destructor, unless Behoud was called. It is a savepoint, which works on its own as well as inside
+// a transaction of the caller.
+class TKopiePunt {
+public:
+    explicit TKopiePunt(db::Connection& verbinding) : verbinding_(verbinding)
+    {
+        VoerUit("SAVEPOINT KopieerGrondslag");
+    }
+    ~TKopiePunt()
+    {
+        if (behouden_)
+            return;
+        try {
+            VoerUit("ROLLBACK TO KopieerGrondslag");
+            VoerUit("RELEASE KopieerGrondslag");
+        } catch (...) {
+            // An error that ended the whole transaction took the savepoint and the rows with it.
+        }
+    }
+    TKopiePunt(const TKopiePunt&) = delete;
+    TKopiePunt& operator=(const TKopiePunt&) = delete;
+
+    void Behoud()
+    {
+        VoerUit("RELEASE KopieerGrondslag");
+        behouden_ = true;
+    }
+
+private:
+    void VoerUit(const char* opdracht) { db::Query(verbinding_, opdracht).ExecSQL(); }
+
+    db::Connection& verbinding_;
+    bool behouden_ = false;
+};
+
+// Limits the levy records to those of employee n; with -1 none are shown.
+void FilterHeffing(db::Query& heffing, int n)
+{
+    heffing.SetFiltered(false);
+    heffing.SetFilter("Heffingsgegevens.Werknemersnummer = " + std::to_string(n));
+    heffing.SetFiltered(true);
+}
+
 } // namespace
 
 std::vector<TWerknemerItem> TWerknemerRecords::VulWerknemerLijst()
@@ -178,13 +224,11 @@
         if (n >= 1 && !dm_.qryWNvkt.Locate("Werknemersnummer", db::Value::Integer(n)))
             throw EQuelvarException("De berekening met nummer " + std::to_string(n) + " bestaat niet (meer).");
         db::Query& heffing = dm_.qryVastHefGeg;
-        heffing.SetFiltered(false);
         // The levy rows bring the formulas along, which are stored apart
         // from them (a copy gets its formulas after its rows): read anew.
         if (n >= 1 && heffing.Active())
             heffing.Requery();
-        heffing.SetFilter("Heffingsgegevens.Werknemersnummer = " + std::to_string(n));
-        heffing.SetFiltered(true);
+        FilterHeffing(heffing, n);
         dm_.SetWerknemersnummer(n);
         // Fund rows are dropped even for -1, so FondsRegels stays absent and the fund methods do
         // nothing until another calculation is loaded.
@@ -197,9 +241,17 @@
     } catch (const std::exception& error) {
         meldingen_.ToonFoutmelding(std::string("Er is een fout opgetreden bij \r\nhet filteren van de werknemers. ") +
                                    error.what());
-        // Any failure leaves the data module with no employee, whatever the levy filter was
-        // already set to.
+        // Any failure leaves the same state as loading -1: no employee, no fund rows and no levy
+        // rows, whether they belonged to the previous calculation or to n.
         dm_.SetWerknemersnummer(-1);
+        if (fondsen_ != nullptr)
+            fondsen_->VerwijderFondsRegels();
+        try {
+            FilterHeffing(dm_.qryVastHefGeg, -1);
+        } catch (const std::exception&) {
+            // The cause has been shown already; a closed query shows no rows either.
+            dm_.qryVastHefGeg.Close();
+        }
         return false;
     }
 }
@@ -253,6 +305,8 @@
         // positioned before the call.
         const int werkgever = static_cast<int>(dm_.qryWNvkt.AsInteger("Werkgeversnummer"));
         dm_.OpenGrondslagWN(werkgever, oud);
+        // From here on an exception undoes every row inserted below.
+        TKopiePunt kopie(dm_.adbQuelvar);
         for (grondslag.First(); !grondslag.Eof(); grondslag.Next()) {
             // A fresh insert per source row. The employer number and dates come from the source
             // row and the employee number from the data module, so each copy lands under the
@@ -273,10 +327,13 @@
         dm_.OpenGrondslagWN(werkgever, dm_.Werknemersnummer);
         if (vast != nullptr)
             vast->LaadFormules(grondslag);
+        // Only now: formulas that the levy data cannot load are not kept either.
+        kopie.Behoud();
         grondslag.Close();
     } catch (const std::exception& error) {
-        // Closed on both paths, so qryGrondslagWN is never left open. Rows inserted before the
-        // failure are not removed here.
+        // Closed on both paths, so qryGrondslagWN is never left open. The rows inserted before the
+        // failure are gone already: kopie was destroyed without Behoud, so the copy stays saved
+        // without formulas.
         grondslag.Close();
         meldingen_.ToonFoutmelding(std::string("Er is een fout opgetreden bij \r\nopslaan als: afwijkende grondslag ") +
                                    error.what());
